The display hold for a loto evening lasts only as long as the desktop process that granted it. If the screen saver service restarts during the evening, the hold is gone, but the program still believes it has one, and the hall display can go dark. The same happens when the service starts after the hold was first wanted. The program should obtain the hold again as soon as a screen saver service takes its name on the session bus while the loto is still open. It should also forget a hold that disappeared with the old service. A session without a bus must still work silently.

The guard keeps three pieces of state: m_wanted for the wish, m_requestPending for the call in flight, and m_cookie for the hold that was granted. All three change only through our own calls and the replies to them. The constructor does nothing beyond passing the parent to QObject, so nothing here learns that the process behind org.freedesktop.ScreenSaver has gone or been replaced. A cookie is a number that means something only to the process that issued it, so after a restart m_cookie describes a hold that no longer exists.

The callers cannot repair this by repeating themselves. The application calls setHeld with the same value as long as the night is not closed, and setHeld returns at once when held equals m_wanted. That early return is right for ordinary repeats, because refresh is meant to run after every change of the engine. It does mean, however, that a lost or refused hold stays lost until the wish goes to false and back to true, which in practice means until the loto is closed.

Take a loto that is open with cookie 7 granted by the bus owner ":1.20". The desktop shell restarts and ":1.85" takes the name. Under the present lines m_cookie still holds 7, the next setHeld(true) returns early, and the display is unprotected. With the new lines, the change from ":1.20" to an empty owner resets m_cookie, and the change from an empty owner to ":1.85" calls inhibit() because m_wanted is true. The new process then grants a cookie of its own, and that is the one to release at closing time.

The second case is a program started before the screen saver service. The first request probably fails, which should leave m_cookie empty and m_requestPending false once the reply handler has run. Today the early return then blocks any further attempt. With an owner watch, the transition from an empty owner to, say, ":1.12" triggers a fresh request while the loto is open. If the loto was closed in the meantime, m_wanted is false and no request is made.

I considered letting setHeld(true) ask again whenever m_cookie is empty. That would cover the late start, but not the restart, because a void cookie looks exactly like a valid one from here. It would also send a failing call at every engine change on a desktop without the service. Polling with a timer has the same weakness. QDBusServiceWatcher belongs to the QtDBus module already in use and reports precisely the event that matters, with the old and the new owner, so I create one in the constructor as a child of the guard.

The order of events needs some care. Sending Inhibit can itself make the bus start the service, so the new owner may be announced while our request is still in flight. A second request at that moment would produce two cookies, and only one of them could be remembered. For that reason inhibit() itself now returns when a cookie is held or a request is pending. setHeld can then call it plainly, and the existing behaviour where a pending request is reused after a quick false and true is kept. The cookie is reset only when the old owner is not empty, because a cookie already held when a service first appears can only have come from that service.

One narrow case remains: the name passes directly from one living process to another while a request is in flight. The answer may then come from the previous owner, and it would be taken at face value. Telling the two apart would need the identity of the replying process, and I do not think that is worth the extra state here. Without a session bus the constructor returns before creating the watcher, so the guard stays as silent as its header promises.

A test should register a fake service on a private bus, hold the guard, drop the name and register it again, then expect a second Inhibit. It should also check that a service appearing after setHeld(true) receives exactly one Inhibit, and that one appearing after setHeld(false) receives none. The existing calls to refresh and setHeld keep their signatures, and setHeld still records the wish in m_wanted as before.

@@ -3,6 +3,8 @@
  * cookie obtained over the session bus. refresh() feeds setHeld(), which calls inhibit() or
  * release(). The answer comes later, so m_wanted records the wish, m_requestPending the call in
  * flight and m_cookie the hold granted, and the reply handler brings them together.
+ * A hold ends with the process that granted it: the constructor watches who owns the service's
+ * name, forgets the cookie of an owner that left and asks the next one again while m_wanted is set.
  */
 #include "hall/SleepGuard.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace
 {
@@ -23,7 +26,26 @@
 
 SleepGuard::SleepGuard(QObject* parent)
     : QObject(parent)
-{}
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        return;
+    }
+    auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher,
+            &QDBusServiceWatcher::serviceOwnerChanged,
+            this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // Only an owner that left voids the cookie: one held when a service first appears
+                // was granted by that very service.
+                if (!oldOwner.isEmpty()) {
+                    m_cookie.reset();
+                }
+                if (m_wanted && !newOwner.isEmpty()) {
+                    inhibit();
+                }
+            });
+}
 
 SleepGuard::~SleepGuard()
 {
@@ -40,15 +62,14 @@
 
 void SleepGuard::setHeld(bool held)
 {
+    // A repeated wish asks nothing of the desktop: a hold lost with its service is asked for again
+    // when the service comes back.
     if (held == m_wanted) {
         return;
     }
     m_wanted = held;
     if (held) {
-        // A release still waiting for its cookie keeps the request: the cookie then simply stays held.
-        if (!m_cookie && !m_requestPending) {
-            inhibit();
-        }
+        inhibit();
     } else if (m_cookie) {
         // The member is emptied as the cookie is taken, so the destructor cannot release it a
         // second time. With a request still pending there is no cookie yet, and the reply handler
@@ -59,6 +80,11 @@
 
 void SleepGuard::inhibit()
 {
+    // One hold at a time. A release still waiting for its cookie keeps the request: the cookie then
+    // simply stays held. The request may also be what starts the service, whose arrival calls this again.
+    if (m_cookie || m_requestPending) {
+        return;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         return;
